When the nested card, address, document and identity maps of an item are encoded, each lists its optional members twice: once as presence flags for the entry count in the map header, and again as the conditional writes. Nothing but care keeps the two lists in step, and a member added to one and missed in the other gives a header that announces the wrong number of entries. Each of these four maps should name its members in one place, from which both the count and the entries follow. The encoded bytes must stay exactly as they are.

A CBOR map of definite length announces its number of entries before the first entry. The walk therefore has to know how many optional members are present before it writes any of them. Today card, address, document and identity each solve this by hand: they call count with a braced list of presence flags, pass the result to write_map, and then go through the same members again with one conditional write each.

The two lists are tied together only by comments, the one at the top of the file and the one above count, which says that each flag must mirror one conditional write. In card that means seven flags in one line and seven calls below it. In identity it means eight flags and eight writes, two of which are open-coded if blocks for address and document. The compiler has no opinion on whether the lists match.

The failure is quiet. Suppose someone adds an eighth optional text to card, writes its opt_text call and forgets the flag. A card with that text, number and cvv set then announces two entries and writes three pairs. The comparison between the sizing pass and the writing pass does not help, because the same walk runs in both and makes the same mistake twice. The output has the expected length, and the error only shows when a reader takes the third pair as part of the enclosing map.

There is a second, smaller repetition that feeds the first. opt_text, opt_uint and opt_date have the same body: test the optional, write the key, write the value. The blocks for address and document inside identity repeat that body once more. The only real difference between them is how the value is written, and the static type of the member already decides that.

So I want one description of an optional entry, consisting of its key and a reference to the member, and one function that takes a whole list of them. OptEntry is that description, and opt_map is that function. It expands the list once to build the flags for count and a second time to call opt on each entry. A member that is named in the call is both counted and written, and a member that is not named is neither.

For opt to serve every member type in these maps, the value needs an overload set. I use value for SecretString, for the two unsigned widths that exp_month and exp_year have, and for CalendarDate, Address and IdentityDocument. The two integer overloads are exact matches on purpose, so no conversion decides how a number is written. With a type that has no suitable overload, opt fails to compile instead of producing something unexpected.

I considered a smaller step, namely making count accept the optionals directly so that the double negations disappear. That shortens the header lines but leaves two lists that can drift apart, which is the actual problem. I also considered passing each map's entries as a generic lambda that is run once to count and once to write. It works, but it puts a callback inside every section, while a plain argument list says the same thing with less machinery.

The map of the item itself is a different case, and I leave its count where it is. It mixes entries that are always written, such as title, with optional ones and with lists that are written only when they are not empty, so a function for purely optional entries does not describe it. What does change there is the four calls for username, password, totp and notes. They move from opt_text to opt, because keeping opt_text beside a template that does the same would bring back the repetition I am removing.

Order matters as much as the count, since the header of the codec promises keys in field order. The writes in opt_map are a fold over the comma operator, which evaluates its operands from left to right. The entries therefore come out in the order of the argument list, and I keep each list in the order of the present writes: holder, number, exp_month, exp_year, cvv, pin, brand for the card, and likewise for the others.

Take a card with number set to "1234", cvv set to "123" and everything else absent. The present lines pass seven flags of which two are true, so write_map gets 2 and the header is the byte A2. Then come the key number with its text and the key cvv with its text, 21 bytes in all. Under the new lines the seven entries give the same two true flags, the header is again A2, and opt skips the five absent members. The same 21 bytes result.

A document with only issued_on set to 2 January 2020 exercises the nested path. Today the header is A1, opt_date writes the key issued_on, and date writes a map of three with year 2020, month 1 and day 2. In the new form opt writes the same key and then calls the CalendarDate overload of value, whose body is the old body of date. Only the function's name differs, so this map is also unchanged.

Two edge cases need to keep their meaning. An optional text that is set but empty counts as present today, because the flag tests the optional and not the text, and has_value asks the same question. An address that is present but has no member set is written today as its key followed by an empty map, the byte A0. In the new form opt sees that the address is present, and the Address overload calls opt_map with five absent entries, which announces 0 and writes nothing more.

The lifetime of the references is worth a check, because OptEntry holds a reference to the optional and not a copy. That is what I want for secret text, which should not be duplicated just to be counted. The entries are temporaries in the call to opt_map, so they live until that call returns, and the members they refer to belong to the item being encoded. The explicit deduction guide lets the calls omit the member type without relying on deduction for plain aggregates.

Callers of encode_item and encoded_item_size, among them the record code and the size estimate of the import sink, should get the same bytes and the same lengths as before. A useful test sets the optional members of the card, address, document and identity one at a time, then all together, and checks that the announced entry count equals the number of pairs read back and that the keys keep their order. The empty address and the set but empty text deserve a case each, because they are the easiest to break with a presence test that looks at content.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// One optional entry of a map: its key, and the member that holds its value when there is one.
+template <class T>
+struct OptEntry {
+  std::string_view key;
+  const std::optional<T>& value;
+};
+template <class T>
+OptEntry(std::string_view, const std::optional<T>&) -> OptEntry<T>;
+
 // Walks an item in writer order. The same walk sizes the output (a counting writer) and then
 // writes it, so the two passes cannot disagree.
 struct Walk {
@@ -71,20 +80,18 @@
   void key(std::string_view k) { w.write_text(k); }
   void uint(std::uint64_t v) { w.write_uint(v); }
   void sint(std::int64_t v) { w.write_int(v); }
-  void opt_text(std::string_view k, const OptText& t) {
-    if (t) {
-      key(k);
-      text(t->view());
-    }
-  }
+  // The value of an optional entry: the type of the member picks how it is written.
+  void value(const SecretString& t) { text(t.view()); }
+  void value(std::uint8_t v) { uint(v); }
+  void value(std::uint16_t v) { uint(v); }
   template <class T>
-  void opt_uint(std::string_view k, const std::optional<T>& v) {
+  void opt(std::string_view k, const std::optional<T>& v) {
     if (v) {
       key(k);
-      uint(*v);
-    }
-  }
-  void date(const CalendarDate& d) {
+      value(*v);
+    }
+  }
+  void value(const CalendarDate& d) {
     w.write_map(3);
     key("year");
     uint(d.year);
@@ -92,12 +99,6 @@
     uint(d.month);
     key("day");
     uint(d.day);
-  }
-  void opt_date(std::string_view k, const std::optional<CalendarDate>& d) {
-    if (d) {
-      key(k);
-      date(*d);
-    }
   }
   // Gives the entry count for a map header, which is written before the entries. Each flag must
   // mirror one conditional write: a card with just number and cvv set counts 2 and writes two
@@ -109,49 +110,31 @@
     return n;
   }
 
+  // Writes a map whose entries are all optional, in the order given. The header count and the
+  // writes both come from this one list, so they cannot disagree.
+  template <class... T>
+  void opt_map(const OptEntry<T>&... entries) {
+    w.write_map(count({entries.value.has_value()...}));
+    (opt(entries.key, entries.value), ...);
+  }
+
   void card(const CardData& c) {
-    w.write_map(count({!!c.holder, !!c.number, !!c.exp_month, !!c.exp_year, !!c.cvv, !!c.pin, !!c.brand}));
-    opt_text("holder", c.holder);
-    opt_text("number", c.number);
-    opt_uint("exp_month", c.exp_month);
-    opt_uint("exp_year", c.exp_year);
-    opt_text("cvv", c.cvv);
-    opt_text("pin", c.pin);
-    opt_text("brand", c.brand);
-  }
-  void address(const Address& a) {
-    w.write_map(count({!!a.street, !!a.city, !!a.postal_code, !!a.region, !!a.country}));
-    opt_text("street", a.street);
-    opt_text("city", a.city);
-    opt_text("postal_code", a.postal_code);
-    opt_text("region", a.region);
-    opt_text("country", a.country);
-  }
-  void document(const IdentityDocument& d) {
-    w.write_map(count({!!d.kind, !!d.number, !!d.issuer, !!d.issued_on, !!d.expires_on}));
-    opt_text("kind", d.kind);
-    opt_text("number", d.number);
-    opt_text("issuer", d.issuer);
-    opt_date("issued_on", d.issued_on);
-    opt_date("expires_on", d.expires_on);
+    opt_map(OptEntry{"holder", c.holder}, OptEntry{"number", c.number}, OptEntry{"exp_month", c.exp_month},
+            OptEntry{"exp_year", c.exp_year}, OptEntry{"cvv", c.cvv}, OptEntry{"pin", c.pin},
+            OptEntry{"brand", c.brand});
+  }
+  void value(const Address& a) {
+    opt_map(OptEntry{"street", a.street}, OptEntry{"city", a.city}, OptEntry{"postal_code", a.postal_code},
+            OptEntry{"region", a.region}, OptEntry{"country", a.country});
+  }
+  void value(const IdentityDocument& d) {
+    opt_map(OptEntry{"kind", d.kind}, OptEntry{"number", d.number}, OptEntry{"issuer", d.issuer},
+            OptEntry{"issued_on", d.issued_on}, OptEntry{"expires_on", d.expires_on});
   }
   void identity(const IdentityData& i) {
-    w.write_map(count({!!i.first_name, !!i.last_name, !!i.birth_date, !!i.address, !!i.phone, !!i.email,
-                     !!i.tax_code, !!i.document}));
-    opt_text("first_name", i.first_name);
-    opt_text("last_name", i.last_name);
-    opt_date("birth_date", i.birth_date);
-    if (i.address) {
-      key("address");
-      address(*i.address);
-    }
-    opt_text("phone", i.phone);
-    opt_text("email", i.email);
-    opt_text("tax_code", i.tax_code);
-    if (i.document) {
-      key("document");
-      document(*i.document);
-    }
+    opt_map(OptEntry{"first_name", i.first_name}, OptEntry{"last_name", i.last_name},
+            OptEntry{"birth_date", i.birth_date}, OptEntry{"address", i.address}, OptEntry{"phone", i.phone},
+            OptEntry{"email", i.email}, OptEntry{"tax_code", i.tax_code}, OptEntry{"document", i.document});
   }
   void text_list(std::string_view k, const TextList& list) {
     // An empty list writes neither key nor array, which is why item() counts these lists by
@@ -176,10 +159,10 @@
     key("title");
     text(it.title.view());
     text_list("urls", it.urls);
-    opt_text("username", it.username);
-    opt_text("password", it.password);
-    opt_text("totp", it.totp);
-    opt_text("notes", it.notes);
+    opt("username", it.username);
+    opt("password", it.password);
+    opt("totp", it.totp);
+    opt("notes", it.notes);
     if (it.folder) {
       key("folder");
       w.write_bytes(*it.folder);
